The account administration tests barely exercise invalid ids and invalid answers. A review is tried with a single malformed id, a change is never tried with a malformed account id, and no test answers a change in the name of another account. A review answer with a broken field is not tested either. Cover these cases. Ids that look like UUIDs but have a wrong version, variant or length must be refused before anything is sent, and the unusable answers must be reported as an invalid response. A slip here could block or delete the wrong account.

The review test sends one id out of shape, "nobody", and expects F::invalidInput with no new request. That string is so far from a UUID that almost any check would refuse it. A check that looked only at the length and the dashes would pass this test, and so would one that accepted any hexadecimal digits in the UUID layout. The contract is narrower than that: isViewerAccountAdminId is declared as accepting a UUID of versions 1 to 5 with the standard variant, in either letter case.

The change test has a similar gap. Its malformed id is "not-an-id", and it is passed as the request id while the account is kTarget. If the client stopped checking the account id of a change, that assertion would still hold. This matters more for a change than for a review, because a change acts on the account it names.

The third gap is in resultOf. It takes the action, the status and the request as parameters, but it always writes kTarget as the user_id. The mismatches table can therefore say that an answer belongs to another action or another request, but it cannot say that the answer belongs to another account. The review test does make that comparison for its own answers, so the change should be held to the same rule.

For the ids I want one shared list, kMalformedIds, next to kTarget and kRequest. Separate literals in each test would be easy to let drift apart, and the same rule should hold wherever an id is passed. The list keeps "nobody" and adds an empty id, an id one digit short, versions 0 and 6, and a variant digit of c. Versions 0 and 6 lie just outside the allowed range on either side, so they pin both of its ends. The last three entries each differ from kTarget in a single digit, so when one is refused, that digit is the reason.

Take "6fa459ea-ee8a-6ca4-894e-db77e160355e" as an example. It has the right length and dashes and holds only hexadecimal digits, but its version is 6. The present review check never passes it, so a client that accepted it would go unnoticed. In the new loop it has to give F::invalidInput, and the request count has to stay at the value of sent. In the change test the same id is passed once as the account and once as the request, with the other arguments valid each time, so neither check can hide behind the other.

I keep the count of requests outside the loops. One comparison after the loop is enough to show that none of the malformed ids caused a request, and the trace around the failure check already names the id that went wrong. Passing the list as request ids assumes that the client applies the same id rule to both arguments. That is probably so, since the id check is named for the administration's ids in general, and a random version-4 UUID, the form in which new request ids are made, satisfies that rule.

For the answers to a change, I give resultOf a fourth parameter that defaults to kTarget. Calls that do not name a user then build exactly the same JSON as before. The new row uses kOwnerId, which is the signed-in administrator's own account and a well-formed id. With resultOf("block", "blocked", kRequest, kOwnerId) the action, status and request all agree with what was sent, and only the account is wrong. The expected result is F::invalidResponse, as for the other rows. The comment above the table has to mention this third row, and the comment on resultOf can no longer say that the user is always kTarget.

The review answers need a test of their own, because here the account is right and the content is not. Each row starts from reviewOf(kTarget) and overwrites one field, so the rest of the answer stays valid. The rows follow the documented shape of a review: an e-mail of 1 to 320 code units, a status that is never unknown, boolean flags and numeric counts. The long address is 309 letters plus the 12 characters of "@example.com", which makes 321, one more than the limit, and it still looks like an address.

Putting the string "false" into is_admin shows why the types matter. A lenient reader could treat it as true because it is not empty, or quietly fall back to a default, and the screen would then show a wrong administrator flag. The new row requires F::invalidResponse instead. The string "0" in owned_project_count checks the same strictness for a count.

I leave out answers whose refusal I could only guess at, such as negative counts or a finished status that does not fit its action. The declarations do not state clearly what the readers do with those, and a test should not invent a rule. The new expectations rest on the documented id rule, the documented record shapes and the matching that the neighbouring cases already demand, so the client itself should need no change. That still has to be confirmed by running the tests.

@@ -19,6 +19,13 @@
 // conversion.
 const QString kTarget = QStringLiteral("6fa459ea-ee8a-4ca4-894e-db77e160355e");
 const QString kRequest = QStringLiteral("9b2e4c1a-7d3f-4e5a-8b6c-1d2e3f4a5b6c");
+// An id has to be a UUID of versions 1 to 5 with the standard variant, and none of these is. The
+// last three have the right length and dashes and differ from kTarget in a single digit.
+const QList<QString> kMalformedIds{ QString(), u"nobody"_qs,
+    u"6fa459ea-ee8a-4ca4-894e-db77e160355"_qs, // a digit short
+    u"6fa459ea-ee8a-0ca4-894e-db77e160355e"_qs, // version 0
+    u"6fa459ea-ee8a-6ca4-894e-db77e160355e"_qs, // version 6
+    u"6fa459ea-ee8a-4ca4-c94e-db77e160355e"_qs }; // another variant
 // Reviews go through a database procedure and changes through a backend function. The two report
 // errors in different forms, which is why the code table below is checked for both.
 const QString kReview = u"admin_review_korvane_account"_qs;
@@ -35,11 +42,12 @@
         { "affected_shared_project_count", 0 } };
 }
 
-// The user is always kTarget, while the action, the status and the request can be set to disagree
-// with what was sent.
-Json resultOf(const char *action, const char *status, const QString &request = kRequest)
-{
-    return Json{ { "request_id", request.toStdString() }, { "user_id", kTarget.toStdString() },
+// The request and the user are the ones the tests send unless a test names others. Each of the
+// four values can be set to disagree with what was sent.
+Json resultOf(const char *action, const char *status, const QString &request = kRequest,
+    const QString &userId = kTarget)
+{
+    return Json{ { "request_id", request.toStdString() }, { "user_id", userId.toStdString() },
         { "action", action }, { "status", status } };
 }
 
@@ -89,12 +97,14 @@
     });
     EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.client.reviewViewerAccount(kTarget)),
         F::invalidResponse);
-    // Counted after the two reviews, so the comparison below sees only what the malformed id might
-    // have sent.
+    // Counted after the two reviews, so the comparison below sees only what the malformed ids
+    // might have sent.
     const int sent = admin.http->requests.size();
-    EXPECT_EQ(
-        failureOf<ViewerAccountAdminException>(admin.client.reviewViewerAccount(u"nobody"_qs)),
-        F::invalidInput);
+    for (const QString &id : kMalformedIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.client.reviewViewerAccount(id)),
+            F::invalidInput);
+    }
     EXPECT_EQ(admin.http->requests.size(), sent) << "nothing sent for an id out of shape";
 }
 
@@ -127,11 +137,21 @@
     EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.client.changeViewerAccount(
                   Action::block, u"eva@example.com"_qs, u"not-an-id"_qs, kTarget)),
         F::invalidInput);
+    // Each malformed id is tried as the account and as the request, with the other one valid.
+    for (const QString &id : kMalformedIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.client.changeViewerAccount(
+                      Action::block, u"eva@example.com"_qs, kRequest, id)),
+            F::invalidInput);
+        EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.client.changeViewerAccount(
+                      Action::block, u"eva@example.com"_qs, id, kTarget)),
+            F::invalidInput);
+    }
     EXPECT_EQ(admin.http->requests.size(), sent) << "nothing sent for arguments out of shape";
 
     // Every answer here is well formed and is given to the same block request. Each differs in
     // what it claims to answer: the first and the last name another action, the second another
-    // request id.
+    // request id and the third another account.
     const struct
     {
         const char *name;
@@ -139,6 +159,7 @@
     } mismatches[] = {
         { "unblock answered as blocked", resultOf("unblock", "blocked") },
         { "another request", resultOf("block", "blocked", kTarget) },
+        { "another account", resultOf("block", "blocked", kRequest, kOwnerId) },
         { "another action", resultOf("delete", "pending") },
     };
     for (const auto &c : mismatches) {
@@ -157,6 +178,33 @@
                         Action::unblock, u"eva@example.com"_qs, kRequest, kTarget))
                   .status,
         ViewerAccountAdminResultStatus::pending);
+}
+
+TEST(SupabaseViewerAccountAdministration, ReviewsRefuseAnswersOutOfShape)
+{
+    AccountAdminFixture admin;
+    // Each row breaks one field of an answer that is valid otherwise and names the right account.
+    const struct
+    {
+        const char *name;
+        const char *field;
+        Json value;
+    } rows[] = {
+        { "an empty e-mail", "email", "" },
+        // 309 + 12 = 321 characters, one more than an e-mail may have.
+        { "an e-mail too long", "email", std::string(309, 'a') + "@example.com" },
+        { "a status no review carries", "account_status", "unknown" },
+        { "a flag given as text", "is_admin", "false" },
+        { "a count given as text", "owned_project_count", "0" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Json answer = reviewOf(kTarget);
+        answer[row.field] = row.value;
+        admin.answerRpc(kReview, [answer] { return jsonReply(200, answer); });
+        EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.client.reviewViewerAccount(kTarget)),
+            F::invalidResponse);
+    }
 }
 
 TEST(SupabaseViewerAccountAdministration, TheCodeTableMapsFunctionAndProcedureErrors)
